CheckConfirmFile and InstallerExtension each open and parse the confirmation file with their own code. The two copies already differ in which exception they catch, and a change in how the record is read would have to be made twice. We want the record to be read in one place, so that both functions always agree on whether it is readable and what it says. Nothing should change for callers: the same files are accepted, the same extension is returned, CheckConfirmFile logs the same error text for an unreadable record, and InstallerExtension stays silent.

The confirmation record has two readers today. CheckConfirmFile goes through StoredSize, which opens the file, parses it with read_json and returns the "size" entry. InstallerExtension opens the same kind of file itself, parses it again with its own try block and takes the "extension" entry. The open, the parse and the failure branches are therefore written out twice for a single format.

The copies have already started to drift. StoredSize catches pt::json_parser_error, while InstallerExtension catches pt::ptree_error, which is the base class. For read_json on a stream I expect no practical difference, because the errors it reports are of the derived type. Still, a reader has to know that before trusting that the two functions agree on what counts as a broken record. If the format ever needs another tolerance, it is easy to add it to one function and forget the other.

StoredSize also has an awkward result. It returns 0 for a file that cannot be opened, for a file that does not parse, and for a record that parses but has no usable size. CheckConfirmFile only needs to reject all three, so the value works, but it cannot serve InstallerExtension, which wants a different entry. That is probably why the second reader exists at all.

I want one function, ReadRecord, that opens and parses the file and returns a small ConfirmRecord holding the size and the extension, wrapped in boost::optional. An empty optional means that the file cannot be opened or parsed. A record that parses but lacks an entry still comes back, with size 0 or an empty extension. This separates "no readable record" from "a record with a gap", and each caller then applies its own rule. I use boost::optional rather than std::optional because the size is already read through get_optional, so the type is at home in this code.

The main obstacle to sharing is logging. StoredSize logs an error on both failure paths, while InstallerExtension says nothing and falls back on the file's name. If ReadRecord logged, every query for the extension of a file without a record would produce an error line, although that is an ordinary situation for that function. So the reader must not log. It has to hand the parser's message back, and CheckConfirmFile has to do the logging.

The text of the log line should stay as it is. Today a file that cannot be opened gives the fixed words followed by the path, and a parse error adds the parser's message in parentheses directly after the path. ReadRecord therefore takes a detail string by reference. It fills it with the parenthesised message after a parse error and leaves it alone otherwise. CheckConfirmFile passes an empty string and logs the path followed by detail, so one Log call yields both forms. The category and the level stay the same too.

I considered letting InstallerExtension call a second helper shaped like StoredSize, or giving StoredSize a key argument. Both would keep the failure result mixed up with a legitimate value, and the key version would need a different default and type for each entry. A flag that switches logging on or off would work, but it puts the callers' policy inside the reader. Returning the record and the message keeps that decision where it belongs.

Take a file of 4096 bytes named tool.zip whose record holds size "4096" and extension ".pkg". Today StoredSize returns 4096, both tests against zero pass, the cast value equals the file size, and CheckConfirmFile returns true; InstallerExtension returns ".pkg". With the shared reader, the record comes back with size 4096 and extension ".pkg", stored becomes 4096, and both answers are the same as before.

Now let the record for tool.zip be cut off after its opening brace. Today StoredSize logs the path with the parser's message and returns 0, so CheckConfirmFile calls RemoveConfirmation and returns false. InstallerExtension, asked while that broken record is in place, catches the exception and returns ".zip". With ReadRecord the optional is empty and detail holds the message. CheckConfirmFile logs the same line, sets stored to 0, calls RemoveConfirmation and returns false, while InstallerExtension drops the message and returns ".zip".

A few edge cases need care. A record that parses but has no "size" entry, or has text there, must still be rejected without an error line, as it is now. That works because the log call depends on the optional being empty, not on the size being 0. A negative size must keep failing the test stored > 0 before the cast. White space around the number stays acceptable, because the conversion through get_optional<int64_t> does not change. An empty extension must still count as none, so InstallerExtension checks for both an empty optional and an empty string.

Some comments have to follow the code. The explanation in CheckConfirmFile of the tests against zero names StoredSize, which goes away, so it should speak of stored and mention that a readable record without a usable size also gives 0. The description at the top of the file should say that both functions share the reader and that only CheckConfirmFile logs a failure. The record keeps its checksum on disk, but since neither function reads it, ConfirmRecord needs no member for it, and the comment on the struct should say so to prevent surprise.

Tests should pin down that both functions treat the same broken record consistently: with a truncated record, InstallerExtension returns the extension from the name, and CheckConfirmFile returns false afterwards. A second case should use a record that has an extension but no size, where InstallerExtension returns the recorded extension although CheckConfirmFile rejects the file. The install commands call InstallerExtension and the installer record calls CheckConfirmFile, and both signatures stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * the path that Installer::ConfirmPathOf derives from the file. WriteConfirmFile creates the
  * record, and CheckConfirmFile later accepts the file only while its size equals the recorded one,
  * removing the record otherwise. The checksum is stored but not compared here. InstallerExtension
- * reads the same record to learn the extension, and falls back on the file's name.
+ * reads the same record to learn the extension, and falls back on the file's name. Both functions
+ * read the record through ReadRecord; only CheckConfirmFile logs one that cannot be read.
  */
 #include "ConfirmFile.h"
 
@@ -25,29 +26,39 @@
 
 namespace
 {
-// The size recorded in a confirmation file; 0 when it cannot be read.
-int64_t StoredSize(const std::string& confirmPath)
+// What the functions below read back from a confirmation file. The checksum is stored in the file
+// but not read here, so it has no member.
+struct ConfirmRecord
+{
+    // 0 when the file records no size, or one that is not a number.
+    int64_t size = 0;
+    // Empty when the file records none.
+    std::string extension;
+};
+
+// The one reader of confirmation files; empty when the file cannot be opened or parsed. After a
+// parse error, detail holds the parser's message in parentheses; otherwise it is left alone. The
+// caller decides whether a failure deserves a log line.
+boost::optional<ConfirmRecord> ReadRecord(const std::string& confirmPath, std::string& detail)
 {
     std::ifstream input(confirmPath);
     if (!input)
-    {
-        CLog::GetInstance()->Log("update_manager", CLog::Error, "Error reading confirm file ",
-                                 confirmPath);
-        return 0;
-    }
+        return boost::none;
     pt::ptree tree;
     try
     {
         pt::read_json(input, tree);
     }
-    catch (const pt::json_parser_error& error)
+    catch (const pt::ptree_error& error)
     {
-        CLog::GetInstance()->Log("update_manager", CLog::Error, "Error reading confirm file ",
-                                 confirmPath, "(", error.what(), ")");
-        return 0;
+        detail = std::string("(") + error.what() + ")";
+        return boost::none;
     }
+    ConfirmRecord record;
     // The stream conversion accepts surrounding white space and nothing else.
-    return tree.get_optional<int64_t>("size").value_or(0);
+    record.size = tree.get_optional<int64_t>("size").value_or(0);
+    record.extension = tree.get<std::string>("extension", "");
+    return record;
 }
 
 // A record that is already missing is not an error for remove, so CheckConfirmFile can call this
@@ -81,10 +92,15 @@
 bool CheckConfirmFile(const std::string& file, const std::string& confirmPath)
 {
     const uint64_t size = RegularFileSize(file);
-    const int64_t stored = StoredSize(confirmPath);
-    // StoredSize returns 0 for an unreadable record, so without the tests against zero an empty
-    // file would match it. Requiring a positive number also keeps a negative one from turning into
-    // a huge value in the cast.
+    std::string detail;
+    const boost::optional<ConfirmRecord> record = ReadRecord(confirmPath, detail);
+    if (!record)
+        CLog::GetInstance()->Log("update_manager", CLog::Error, "Error reading confirm file ",
+                                 confirmPath, detail);
+    const int64_t stored = record ? record->size : 0;
+    // stored is 0 for an unreadable record and for one without a usable size, so without the tests
+    // against zero an empty file would match it. Requiring a positive number also keeps a negative
+    // one from turning into a huge value in the cast.
     if (size != 0 && stored > 0 && static_cast<uint64_t>(stored) == size)
         return true;
     RemoveConfirmation(confirmPath);
@@ -93,22 +109,14 @@
 
 std::string InstallerExtension(const std::string& file)
 {
-    const std::string nameExtension = FileNameExtension(file);
-    std::ifstream input(Installer::ConfirmPathOf(file));
-    if (!input)
-        return nameExtension;
-    pt::ptree tree;
-    try
-    {
-        pt::read_json(input, tree);
-    }
-    catch (const pt::ptree_error&)
-    {
-        return nameExtension;
-    }
+    // A missing record is ordinary here, so the reader's message is dropped.
+    std::string ignored;
+    const boost::optional<ConfirmRecord> record =
+        ReadRecord(Installer::ConfirmPathOf(file), ignored);
     // A record without an extension, or with an empty one, counts the same as no record.
-    const std::string stored = tree.get<std::string>("extension", "");
-    return stored.empty() ? nameExtension : stored;
+    if (!record || record->extension.empty())
+        return FileNameExtension(file);
+    return record->extension;
 }
 
 }  // namespace Korvane::UpdateManager
